When two greetings are handled at the same time, their OnKavHelloGreeted events can reach the host in the wrong order. A subscriber that keeps the newest event may then hold an older greeting, with a lower count than the plugin's own last greeting. Events should go to the host in the order in which the greetings were recorded, one for each greeting. The host must still be called without the lock held, and a greeting made from inside an event delivery must not hang. It is fine if a concurrent request answers before its own event has gone out.

The greeting code does its bookkeeping under `mutex_`: it writes `last_` with `last_.count + 1` and copies the result into the local `greeting`. It then leaves the locked block, writes the log line and calls `EmitEvent` with that copy. The comment in the block says that requests arrive on any of the host's threads, so two of these calls can overlap. The lock orders the counts, but nothing orders the calls to `EmitEvent` that follow.

Suppose `last_.count` is 4 and two requests overlap, one for Ana in the mood Cheerful and one for Ben in the mood Grumpy. Ana's thread takes the lock first and records count 5, then Ben's thread records count 6. If Ana's thread is preempted around the `Log` call, Ben's thread emits count 6 and Ana's thread emits count 5 afterwards. A subscriber that overwrites its state with each event ends on Ana and 5, while `last_` holds Ben and 6. It stays wrong until someone is greeted again.

The obvious repair is to call `EmitEvent` while `mutex_` is held, but the present comment deliberately places the send outside the lock, and I agree with that. `EmitEvent` calls into the host within the same call, and I have to assume that the host may deliver to subscribers synchronously. If one of them requests a greeting or the last greeting on that same thread, it tries to take a non-recursive `std::mutex` that the thread already owns. A second mutex just for sending has the same flaw for a nested greeting, and so does a scheme where each call waits for its turn by count.

So I separate recording from sending with a queue. The block that writes `last_` also appends the greeting to `waiting_`, under the same lock, which makes the queue order equal to the count order. After the log line the call runs `SendWaiting`. The first call to get there sets `sending_` and takes greetings from the front one by one, releasing the lock before each `EmitEvent`. A call that finds `sending_` already set returns at once, because the active sender will reach its greeting.

In the example, both greetings are in `waiting_` as 5 and then 6, whichever thread becomes the sender. If Ben's thread gets there first, it emits Ana with 5 and then Ben with 6, and Ana's thread finds either an active sender or an empty queue. The subscriber ends on Ben and 6, which matches `last_`. For a single request with nothing else running, the queue holds one greeting and the call sends it before returning, just as it does now.

The delicate point is the end of the loop. The sender has to clear `sending_` under the same lock acquisition in which it finds `waiting_` empty. If it released the lock in between, another call could append a greeting, see `sending_` still set and return, and that event would sit there until the next greeting. With both steps under one lock, a later greeting either is seen by the loop or finds no sender and is sent by its own call. A nested greeting from inside a delivery appends, returns immediately, and is sent by the outer loop once the current `EmitEvent` returns.

Exceptions need care too, because an exception that escaped the loop would leave `sending_` set and stop every later event. `EmitEvent` builds strings and converted values, so it can at least throw on a failed allocation. Today such an exception leaves the request, and the API layer answers an internal error. I keep the first exception, go on with the remaining greetings and rethrow after the loop, when `sending_` is already cleared. The failed `Outcome` that `EmitEvent` can return is still ignored, as it is now.

There are some visible consequences. A request that overlaps another one can answer before its event is sent, and the sending request may take longer because it carries other greetings' events. An exception from another request's event can also surface in the sender's request. The log line may now come after its greeting's event when a different thread does the sending. I accept these, since the payload and the event name stay the same, but the comment that promises a send inside this call is no longer true in general and has to say what happens instead.

A test should use a host stub whose event function blocks on the first event, start a second greeting meanwhile, and check that the second call returns and that counts 1 and 2 arrive in that order after the release. Another should greet again from inside the stub's event function and check that it does not hang and that the nested event comes second. A plain sequential case should pin down that one greeting gives exactly one event before the call returns.

@@ -1,8 +1,11 @@
 // kav-hello: greets by name. GET answers the last greeting, a record; POST greets the
 // name in the path in the mood the body gives, logs a line and sends an event.
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <kav/logging/log.h>
 #include <kav/runtime/plugin_entry.h>
@@ -39,6 +42,7 @@
 namespace Hello {
 
 inline constexpr const char* kShortName = "kav-hello";
+// Sent once for each greeting, in the order the greetings were recorded.
 inline constexpr const char* kGreetedEvent = "OnKavHelloGreeted";
 
 class HelloRuntime final : public Vemi::PluginRuntime {
@@ -70,16 +74,55 @@
             std::lock_guard lock(mutex_);
             last_ = Greeting{name, mood, last_.count + 1};
             greeting = last_;
+            // Entered under the lock that counted it, so the queue is in counting order.
+            waiting_.push_back(last_);
         }
         Vemi::Log(Vemi::kLogAlways, Vemi::kCategoryDBG, "Hello, %s", name.c_str());
-        // Sent to the host inside this call, outside the lock.
-        (void)EmitEvent(kGreetedEvent, greeting, 0);
+        // Sent to the host outside the lock: inside this call, or by the call that is
+        // sending already.
+        SendWaiting();
         return greeting;
     }
 
 private:
+    // Sends the waiting greetings, oldest first. Only one call sends at a time; any other,
+    // a greeting made while the host delivers an event included, leaves its own to that one
+    // and never waits for it.
+    void SendWaiting() {
+        {
+            std::lock_guard lock(mutex_);
+            if (sending_) return;
+            sending_ = true;
+        }
+        std::exception_ptr failure;
+        for (;;) {
+            Greeting next;
+            {
+                std::lock_guard lock(mutex_);
+                if (waiting_.empty()) {
+                    // Cleared under the lock that found the queue empty: a greeting
+                    // entered later is sent by its own call.
+                    sending_ = false;
+                    break;
+                }
+                next = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            try {
+                (void)EmitEvent(kGreetedEvent, next, 0);
+            } catch (...) {
+                // The other greetings still go out; the first failure is thrown after them.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Guards everything below.
     std::mutex mutex_;
     Greeting last_;
+    std::deque<Greeting> waiting_;  // recorded, their events not sent yet
+    bool sending_ = false;          // a call is inside SendWaiting's loop
 };
 
 }  // namespace Hello
